The recording fuzz target promises that a text read whole and read as a stream gives the same recording, but it compares only the calls, and only the first 20000 of them. A reader that goes wrong after a long repeat, or reports another program version, call count, end line or cut-short state when streaming, passes unnoticed. We want the two readings compared to the last call, together with those facts and the version a located error carries. The size bounds should hold for both readings, and a rewritten recording should keep its version and be complete. Long repeats must stay cheap.

The target reads each text twice, once whole and once through `Trickle`, and reduces each reading to a string that `check` compares at the end. For a recording that string is the result of `walk`, so the comparison is only as strong as what `walk` puts into it. At present that is the calls and their handovers, and for a long recording not even all of those.

The limit comes from the `all` parameter. When `callCount` is above `WalkedCalls`, `check` passes false, the loop stops once `at.calls` reaches 20000, and the final requirement that `at.calls` equals `callCount` is skipped. The comment on the constant says the count is checked without walking the calls, but for such a recording `check` only requires that the count is at most `MaxCalls`. Nothing relates the count to the calls.

Take a recording whose line 2 is `p*30000` and whose line 3 is `w: Enter`, which makes 30001 calls. Under the present code both readings give `1;` 20000 times, since `CallKind::Pump` is 1, and the walk stops there. If the stream reader turned Enter into another key, or lost line 3 altogether, both strings would still be equal and the run would pass.

Simply raising the limit does not help, because a few bytes of text can stand for up to a billion calls. What makes such a recording long is repetition, though, and a repeat has nothing new to say after its first unit. The `Cursor` is a public structure with documented members: `step`, `within` as the calls taken of the current step, and `calls` as the calls taken in all. I can therefore move it forward inside a `Calls` step by a whole number of units and let `next` carry on from there. The clock does not need attention, since a change of the clock is a step of its own.

The new `leap` does that, and only once 20000 calls are taken, so the calls that are walked one by one today still are. It also waits until at least one unit of the current step is taken, and it stops short of the end by at least one whole unit. Both ends of a repeat are therefore still read through `next`. This matters because the transition from a repeat to the step after it is the most likely place for a mistake in the walk.

In the example, assuming that the reader keeps `p*30000` as one step, the walk reaches 20000 calls with 10000 units of size 1 left. `leap` skips 9999 of them and `walk` appends `*9999;`. The last pump and the wait with its Enter key follow, and `at.calls` ends at 30001. A wrong key on line 3 now makes the strings differ, and a lost line either breaks the count or changes the strings.

A unit of two calls works the same way. With `pn*15000` in one step, 10000 calls are left at the limit, which is 5000 units, so 9998 calls are skipped and one whole unit remains. If the limit falls in the middle of a unit, the division rounds down and the rest of that unit is walked too. The skip is always a multiple of `step.size`, so the position within the unit is preserved. A step with a repeat count of 1 never has two whole units left after its first, and is walked in full.

Because every walk now reaches the end, the `all` parameter has no purpose and the count check in `walk` becomes unconditional. The cost past the limit is less than three units for each repeated step. As each call of a unit has to be written in the text, that probably stays proportional to the size of the input. The round trip through the writer keeps its limit of 20000 calls, because `rewritten` has to hand the writer each call singly.

The calls are also not everything that a recording says. The program uses `programVersion`, `endLine`, `cutShort`, `lastLineCut` and `firstReading()` as well, and a difference in any of them between the two readings goes unnoticed today. The new `facts` puts them into the compared string with `callCount` and the line of each step. I keep it separate from `walk`, because a rewritten recording may break its lines elsewhere and must not be compared by line numbers.

For the round trip, the version and the completeness can still be required. The writer is given `recording.programVersion`, so the second reading must report the same version. It also calls `finish()`, which writes the end line, so the second reading must not be cut short even when the first one was. `checkRewritten` holds these two requirements beside the existing comparison of the calls.

Errors need a little care. `RecordingError` carries the version once the first line is read, and the two readings should agree on it when the fault has a place in the text. An error at line 0 concerns the text as a whole, for example one that is too long. A whole text can be refused for that before any line is read, while a stream may already have yielded its first line. `describe` therefore adds the version only when `error.line` is above 0, and the line, column and message are compared as before.

Finally, the limits on `callCount` and `bytesUsed()` are applied only to the whole reading, although the promise of a small multiple of the size covers the stream as well. `checkBounds` applies the same two limits to both. The inputs worth having in a corpus are a long repeat followed by a handover, a repeat whose unit has several calls, a recording without an end line, and one with a fault after a valid first line. All of these probably pass with the reader as it is, since the checks follow from what the recording's interface promises, but the target has to be run on them to confirm it.

@@ -1,7 +1,9 @@
 // libFuzzer target: the recording reader takes any text, whole or read as a stream in pieces
 // of any size, and answers with the same recording, kept in a small multiple of its size, or
 // with the same RecordingError at a place inside the text; nothing else. A recording it reads
-// and the writer writes again reads as the same calls.
+// and the writer writes again reads as the same calls of the same program version, with an
+// end line. The same recording means all of it: every call, however often repeated, the lines
+// they stand on, the program version and how the recording ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,15 +23,32 @@
 using korvane::fuzz::require;
 using korvane::fuzz::Trickle;
 
-// Walking a billion repeated calls takes long; their count is checked without walking them.
+// Walking a billion repeated calls takes long: past this many calls, a walk leaps over the
+// middle of each repeat.
 constexpr std::uint64_t WalkedCalls = 20000;
 
+// Moves a walk past WalkedCalls on towards the end of the repeat it is in, by whole units: the
+// first unit is taken before, and the last is left to take. Returns how many calls it skipped.
+std::uint64_t leap(const Recording& recording, Recording::Cursor& at) {
+    if (at.calls < WalkedCalls || at.step >= recording.steps.size()) return 0;
+    const Recording::Step& step = recording.steps[at.step];
+    if (step.kind != Recording::Step::Kind::Calls || step.size == 0 || at.within < step.size) return 0;
+    const std::uint64_t total = step.size * static_cast<std::uint64_t>(step.value);
+    require(at.within <= total);
+    const std::uint64_t units = (total - at.within) / step.size;
+    if (units < 2) return 0;
+    const std::uint64_t skipped = (units - 1) * step.size;
+    at.within += skipped;
+    at.calls += skipped;
+    return skipped;
+}
+
 // The calls as a replay sees them, with the clock they read and their deadlines whole.
-std::string walk(const Recording& recording, bool all) {
+std::string walk(const Recording& recording) {
     std::string out;
     Recording::Cursor at;
     Recording::Next call;
-    while ((all || at.calls < WalkedCalls) && recording.next(at, call)) {
+    while (recording.next(at, call)) {
         require(call.line >= 2 && call.line < recording.endLine);
         require(call.clock >= 0 && call.clock <= MaxTicks);
         out += std::to_string(static_cast<int>(call.call.kind));
@@ -49,9 +68,30 @@
         if (h.end == Handover::End::Fail) out += "fail" + std::string(h.failure);
         if (!h.empty()) out += "@" + std::to_string(at.clock);
         out += ';';
+        const std::uint64_t skipped = leap(recording, at);
+        if (skipped > 0) out += "*" + std::to_string(skipped) + ";";
     }
-    if (all) require(at.calls == recording.callCount);
+    require(at.calls == recording.callCount);
     return out;
+}
+
+// What a recording says besides its calls, and the line each of its steps stands on.
+std::string facts(const Recording& recording) {
+    std::string out = "version " + recording.programVersion;
+    out += " calls " + std::to_string(recording.callCount);
+    out += " end " + std::to_string(recording.endLine);
+    if (recording.cutShort) out += " cut short";
+    if (recording.lastLineCut) out += " last line cut";
+    if (const auto first = recording.firstReading()) out += " from " + std::to_string(*first);
+    out += " lines";
+    for (const Recording::Step& step : recording.steps)
+        out += " " + std::to_string(step.line);
+    return out + "\n";
+}
+
+void checkBounds(const Recording& recording, std::size_t size) {
+    require(recording.callCount <= MaxCalls);
+    require(recording.bytesUsed() <= 16 * size + 64);
 }
 
 std::string rewritten(const Recording& recording) {
@@ -89,8 +129,21 @@
     return text;
 }
 
+// Written again, a recording keeps its version and its calls, and has an end line even when
+// it was cut short before.
+void checkRewritten(const Recording& recording, const std::string& calls) {
+    const Recording again = parseRecording(rewritten(recording));
+    require(again.programVersion == recording.programVersion);
+    require(!again.cutShort && !again.lastLineCut);
+    require(walk(again) == calls);
+}
+
+// A fault without a place may be found before the first line is read: it is shown without
+// the version.
 std::string describe(const RecordingError& error) {
-    return "error " + std::to_string(error.line) + ":" + std::to_string(error.column) + " " + error.what();
+    std::string out = "error " + std::to_string(error.line) + ":" + std::to_string(error.column) + " " + error.what();
+    if (error.line > 0) out += " version " + error.programVersion;
+    return out;
 }
 
 // The text with its end line's checksum made true, so that edits reach past the checksum.
@@ -112,10 +165,10 @@
     std::string whole, streamed;
     try {
         const Recording recording = parseRecording(text);
-        require(recording.callCount <= MaxCalls);
-        require(recording.bytesUsed() <= 16 * size + 64);
-        whole = walk(recording, recording.callCount <= WalkedCalls);
-        if (recording.callCount <= WalkedCalls) require(walk(parseRecording(rewritten(recording)), true) == whole);
+        checkBounds(recording, size);
+        const std::string calls = walk(recording);
+        if (recording.callCount <= WalkedCalls) checkRewritten(recording, calls);
+        whole = facts(recording) + calls;
     } catch (const RecordingError& error) {
         require(error.line <= lines);
         require(error.line == 0 || (error.column >= 1 && error.column <= size + 1));
@@ -127,7 +180,8 @@
     std::istream in(&pieces);
     try {
         const Recording recording = parseRecording(in);
-        streamed = walk(recording, recording.callCount <= WalkedCalls);
+        checkBounds(recording, size);
+        streamed = facts(recording) + walk(recording);
     } catch (const RecordingError& error) {
         streamed = describe(error);
     }
